The text tables hold every text in two spellings, Latin and Cyrillic, but the table test only ever prints the Latin edition. A remark or verdict whose Cyrillic spelling is still the Latin text, or breaks into a different number of lines, goes unnoticed here. The same rows should also be printed in the Cyrillic edition and held against the Latin output: the same lines under each heading, and Cyrillic letters wherever the Latin line has letters. A failure should say where the first mismatch is and leave the Cyrillic output in the working folder. The Latin transcript comparison stays as it is.

The helpers `verdictLines` and `remarks` both build their console as `TestConsole t("")`. The `TestConsole` constructor takes an `Edition` as its last parameter, and that parameter defaults to `Edition::kLatin`. Everything `everyRow` collects is therefore the Latin spelling, and nothing in this test prints a Cyrillic row.

That matters because a `Text` carries two separate literals, `latin` and `cyrillic`, typed by hand. The `spelledAlike` check asks only that both are there and that a padded cell keeps its width. A Latin text pasted into both fields satisfies it, and the mistake would then show up only when somebody reads the Cyrillic edition.

The obvious counterpart would be a second transcript compared byte for byte. I don't want that here, because such a file is only worth something once a person has read it line by line, and generating it from the current output would simply declare that output correct. The Latin output, on the other hand, is already pinned by a transcript that was read that way, so I can use it as the reference for the shape of the Cyrillic output.

So the first step is to let the walk run in either edition. Both helpers take the edition as their last parameter and pass it to `TestConsole`, with `{}` for the screen and the key codes, which are the constructor's own defaults. The parameter has no default in the helpers, so a call inside `everyRow` that forgets it does not compile. `everyRow` itself does default to `Edition::kLatin`, so the transcript test's call needs no change and still gets Latin text.

The second step is a comparison that expects only what the two editions must share. The headings that `everyRow` writes, starting with `== ` or `-- `, do not depend on the edition, so they have to fall on the same line numbers in both outputs. If a row prints one line more in one edition, the next heading meets a program line and the test fails there. This checks the line count row by row, which a single comparison of totals would not do.

Between headings I check two things. A line may not be empty in one edition and filled in the other, and a Latin line that contains a letter must have a Cyrillic letter beside it. The second condition applies only where the Latin line has a letter, because a line of digits or punctuation can rightly be the same in both. I don't forbid Latin letters in a Cyrillic line either, since a name or an abbreviation may legitimately stay in Latin script.

For the Cyrillic letter it is enough to look for the bytes `D0` and `D1`. In UTF-8 they lead U+0400 to U+047F, which covers the whole Russian alphabet, and neither can be a continuation byte, since those run from `80` to `BF`. Testing for any non-ASCII byte would be weaker, because a typographic dash or quotation mark in an otherwise Latin line would pass.

Take a row whose two fields both hold `Vesna`, as an example value. Today the walk prints `Vesna` in Latin, it matches the transcript, and the test passes. With the new comparison the Cyrillic walk also prints `Vesna`, the Latin line has letters, the Cyrillic line has neither `D0` nor `D1`, and the test fails on that line. If the Cyrillic field holds `Весна`, its first byte is `D0` and the line passes.

The end of the output needs some care, because one edition could run out of lines before the other. I append the same closing heading, `== end`, to both line lists. Whichever list is shorter reaches its closing heading first, opposite a line that differs from it, so the loop returns there. It can therefore run to `latin.size()` without reading past the end of `cyrillic`.

The failure message should lead straight to the row. A heading such as `-- 5` is ambiguous by itself, since the epithet rows and the nationality rows both include 5, so I keep the section heading and join the row heading to it. The luck section has no row headings, and there the section heading is reported alone. I update this position only after a line has passed, so a surplus line is blamed on the row that printed it and not on the row that follows.

On failure the Cyrillic text goes into `all_rows.cyrillic.txt`, in the same way the transcript test leaves `all_rows.actual.txt`, and the reported line number refers to that file. The test stops at the first mismatch, because once the lists are out of step every later comparison is noise.

What the test pins down is that both editions keep the same structure and that no lettered Latin line is left without Cyrillic beside it. It does not judge whether a Cyrillic spelling is the right one; that still takes a reader. The comment at the top of the file should say which edition the transcript holds and how the other one is checked. I expect the present tables to pass, since `Text` is documented as the same text in Latin and in Cyrillic letters.

@@ -1,6 +1,7 @@
 // Every row of every text table, as the program writes it, against a transcript that was
 // read once, line by line, against the tables' source text. Any change to a text, a blank,
-// a date or a row's place shows up here as a differing line.
+// a date or a row's place shows up here as a differing line. The transcript holds the Latin
+// edition; the Cyrillic one is checked against the Latin, line by line.
 
 #include <gtest/gtest.h>
 
@@ -21,9 +22,10 @@
 // A year with no remark of its own, so the day section shows only the day's rows.
 constexpr int kPlainYear = 1977;
 
-// Lines [first, first + count) of what `printVerdicts` writes for `values`.
-std::string verdictLines(const FortuneValues& values, std::size_t first, std::size_t count) {
-  TestConsole t("");
+// Lines [first, first + count) of what `printVerdicts` writes for `values` in `edition`.
+std::string verdictLines(const FortuneValues& values, std::size_t first, std::size_t count,
+                         Edition edition) {
+  TestConsole t("", {}, {}, edition);
   printVerdicts(t.console, values);
   const std::string out = t.output();
   std::size_t begin = 0;
@@ -33,8 +35,8 @@
   return out.substr(begin, end - begin);
 }
 
-std::string remarks(const BirthDate& date) {
-  TestConsole t("");
+std::string remarks(const BirthDate& date, Edition edition) {
+  TestConsole t("", {}, {}, edition);
   printCalendarRemarks(t.console, date);
   return t.output();
 }
@@ -46,12 +48,29 @@
   return result;
 }
 
-std::string everyRow() {
+// Whether the line is a heading of everyRow()'s own, which is the same in both editions.
+bool isHeading(const std::string& line) {
+  return line.starts_with("== ") || line.starts_with("-- ");
+}
+
+bool hasLatinLetter(const std::string& line) {
+  for (const char c : line) {
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
+  }
+  return false;
+}
+
+// The bytes D0 and D1 lead U+0400 to U+047F in UTF-8, every Russian letter among them.
+bool hasCyrillicLetter(const std::string& line) {
+  return line.find_first_of("\xD0\xD1") != std::string::npos;
+}
+
+std::string everyRow(Edition edition = Edition::kLatin) {
   std::string text = "== Remarks of every day, born in " + std::to_string(kPlainYear) + "\n";
   for (int month = 1; month <= 12; ++month) {
     for (int day = 1; day <= kDaysIn[month - 1]; ++day) {
       text += "-- " + std::to_string(day) + "." + std::to_string(month) + "\n";
-      text += remarks({day, month, kPlainYear});
+      text += remarks({day, month, kPlainYear}, edition);
     }
   }
 
@@ -59,23 +78,25 @@
   text += "== Remarks of every remark year, born on 2 January\n";
   for (int year : {1941, 41, 1942, 42, 1943, 43, 1944, 44, 1945, 45, 1991, 91, 2000, 0}) {
     text += "-- " + std::to_string(year) + "\n";
-    text += remarks({2, 1, year});
+    text += remarks({2, 1, year}, edition);
   }
 
   text += "== Opinion lines of every epithet row\n";
   for (int row = 2; row <= 106; ++row) {
     text += "-- " + std::to_string(row) + "\n";
-    text += verdictLines({row, row, row, row, 3, 0}, 0, 4);
+    text += verdictLines({row, row, row, row, 3, 0}, 0, 4, edition);
   }
 
   text += "== Nationality line of every row\n";
   for (int row = 3; row <= 50; ++row) {
     text += "-- " + std::to_string(row) + "\n";
-    text += verdictLines({9, 9, 9, 9, row, 0}, 4, 1);
+    text += verdictLines({9, 9, 9, 9, row, 0}, 4, 1, edition);
   }
 
   text += "== Luck lines of every count\n";
-  for (int luck = 0; luck <= 100; ++luck) text += verdictLines({9, 9, 9, 9, 3, luck}, 5, 2);
+  for (int luck = 0; luck <= 100; ++luck) {
+    text += verdictLines({9, 9, 9, 9, 3, luck}, 5, 2, edition);
+  }
   return text;
 }
 
@@ -105,5 +126,41 @@
   }
 }
 
+TEST(TextTables, EveryCyrillicRowHasTheLinesOfItsLatinOne) {
+  const std::string text = everyRow(Edition::kCyrillic);
+  std::vector<std::string> latin = lines(everyRow(Edition::kLatin));
+  std::vector<std::string> cyrillic = lines(text);
+  // A last heading for both: the shorter one differs there, before the loop runs past it.
+  latin.push_back("== end");
+  cyrillic.push_back("== end");
+
+  std::string section;
+  std::string place;  // the headings that the current line stands under
+  for (std::size_t i = 0; i < latin.size(); ++i) {
+    const char* wrong = nullptr;
+    if (isHeading(latin[i]) || isHeading(cyrillic[i])) {
+      if (latin[i] != cyrillic[i]) wrong = "one edition has more lines than the other";
+    } else if (latin[i].empty() != cyrillic[i].empty()) {
+      wrong = "the line is empty in one edition only";
+    } else if (hasLatinLetter(latin[i]) && !hasCyrillicLetter(cyrillic[i])) {
+      wrong = "the line has no Cyrillic letter";
+    }
+    if (wrong != nullptr) {
+      // Left in the test's working folder, as the transcript's test leaves its own.
+      std::ofstream("all_rows.cyrillic.txt", std::ios::binary) << text;
+      ADD_FAILURE() << wrong << ", at line " << i + 1 << " of all_rows.cyrillic.txt, under \""
+                    << place << "\":\n  Latin    \"" << latin[i] << "\"\n  Cyrillic \""
+                    << cyrillic[i] << "\"";
+      return;
+    }
+    if (latin[i].starts_with("== ")) {
+      section = latin[i];
+      place = section;
+    } else if (isHeading(latin[i])) {
+      place = section + " " + latin[i];
+    }
+  }
+}
+
 }  // namespace
 }  // namespace teller
